The movie view's right-click menu offers only Pause, and a movie that ends just leaves its last picture in the pane. Short clips are often meant to run round and round, so add a Loop entry to that menu, off by default. It should count even when chosen before any movie has been loaded, and choosing it on a finished movie should start that movie again.

The constructor puts a single entry, `pauseAction_`, into the view's menu. When `makePlayer` has a player, it sets `keep-open`, so a movie that reaches its end stays there with its last picture showing. That is a sensible default, but the user has no way to ask for repetition. The need is for a choice in the menu, not for a different default, so the new entry starts unchecked.

mpv already repeats a file by itself through its `loop-file` property, which takes `inf` or `no`, and `MpvPlayer::setProperty` can set it. I prefer that to watching for the end of the movie and sending `loadfile` again, because reloading would reopen the address on every round and could interrupt the picture. `keep-open` can stay as it is: while looping is on, playback returns to the start, and once looping is off the last picture stays as before.

The player is made late, so the Loop entry can be checked while `player_` is still null. In that case the `toggled` handler has nothing to send, and the checked state of the action is what remembers the choice. `makePlayer` therefore has to read it and set `loop-file` once the player exists. The class has no member for this action, so I give the action an object name and look it up with `findChild`. The action is a child of the view and is always created in the constructor. When it is unchecked, `makePlayer` sends nothing about looping, so the default setup of the player does not change.

The other case is a movie that has already ended. Setting `loop-file` at that point probably does not move mpv away from the end, and with `keep-open` mpv normally pauses there. When looping is switched on and `eof-reached` is true, the handler therefore seeks to position 0 and then clears `pause`, in that order, so that playback does not resume while still at the end. It also sets the text of `pauseAction_` to "Pause", since the movie is running again. If the user paused the movie halfway, `eof-reached` is false, so only `loop-file` changes and the movie stays paused. Switching Loop off sends `no` and leaves the current round playing to its end.

As an example, take a ten-second clip that has played through. Today it rests on its last picture, and the menu has nothing that asks for repetition. With Loop checked beforehand, `loop-file` is `inf` and the clip goes from second 10 back to 0; with Loop checked afterwards, the seek to 0 starts it again. A test should check the action before the first `loadAndPlay` and see that a short clip is still playing after its length has passed. It should also check the action on an ended clip and wait for `isPlaying()` to become true, and confirm that an unchecked Loop still lets a clip end.

@@ -22,6 +22,24 @@
     pauseAction_ = new QAction(tr("Pause"), this);
     connect(pauseAction_, &QAction::triggered, this, &MovieView::togglePause);
     addAction(pauseAction_);
+
+    // The action's checked state is the setting: makePlayer() finds it by name, since Loop may
+    // be chosen before there is a player.
+    auto* loopAction = new QAction(tr("Loop"), this);
+    loopAction->setObjectName(QStringLiteral("loopAction"));
+    loopAction->setCheckable(true);
+    connect(loopAction, &QAction::toggled, this, [this](bool on) {
+        if (!player_)
+            return;
+        player_->setProperty("loop-file", on ? "inf" : "no");
+        // A movie already at its end has to be sent back to its start to go round again.
+        if (on && player_->flag("eof-reached")) {
+            player_->command({"seek", "0", "absolute"});
+            player_->setFlag("pause", false);
+            pauseAction_->setText(tr("Pause"));
+        }
+    });
+    addAction(loopAction);
     setPopupMenuEnabled(true);
 }
 
@@ -42,6 +60,10 @@
     }
     // A movie that ends leaves its last picture in the pane (the placeholder stays on view).
     player_->setFlag("keep-open", true);
+    // Loop chosen before the player was made takes effect from the first movie on.
+    const auto* loopAction = findChild<QAction*>(QStringLiteral("loopAction"));
+    if (loopAction->isChecked())
+        player_->setProperty("loop-file", "inf");
     applyVolume();
     if (!player_->rendersVideo())
         return;
